UTF-8 that is not well formed is handled unevenly. On Windows with an ANSI code page other than 1252, one bad byte makes the conversion to the single-byte code page return an empty string, so the whole text is lost. In the portable conversions, encoded surrogates, values above U+10FFFF and overlong forms are accepted as characters, and the UTF-16 output can then hold units that form no valid text. Malformed UTF-8 should be replaced byte by byte with U+FFFD before encoding on every system, while well-formed text converts as it does today.

Two different ideas of what counts as UTF-8 exist side by side here. The portable conversions read code points with `nextUtf8`, which is lenient about which values it accepts. The Windows branch of `utf8ToSingleByte` uses `windows::toWide`, which is strict and rejects the text as a whole. Neither result is good for damaged input, and the same bytes give different results depending on the machine's code page.

The Windows branch does the most harm. `windows::toWide(text)` gives an empty optional when the text is not valid UTF-8, and `value_or(std::wstring())` turns that into an empty string. The measuring call then returns a count of 0, and the function returns an empty result. For the bytes 61 FF 62, which are an `a`, a stray FF and a `b`, the caller gets nothing at all and no sign that anything went wrong. A long document with one bad byte is lost in the same way.

The portable reader fails in the other direction. It takes the sequence length from the top bits of the lead byte and then checks only that each further byte has the form of a continuation byte. It never looks at the value that results. So ED A0 80 decodes to U+D800, which is half of a surrogate pair and not a character, and F4 90 80 80 decodes to 0x110000, which lies beyond the last code point.

In `utf8ToUtf16LeWithBom` these values reach the output. U+D800 is written as one unpaired unit. For 0x110000, subtracting 0x10000 leaves 0x100000, whose shift by ten bits gives 0x400, so the supposed high surrogate becomes 0xDC00. The second unit is 0xDC00 as well. The result is two low surrogates in a row, which no reader can decode as a character.

Overlong forms are the third case. C1 81 decodes to 0x41, so two bytes that are not UTF-8 come out as a plain `A`. That is wrong text rather than broken output, but it has the same cause: the reader trusts the bit pattern and does not ask whether a conforming encoder could have produced it.

The simplest repair for Windows would be to keep `toWide` and fall back to something lenient only when it fails. I prefer not to, because that leaves two decoders in one function, and the second would run only on damaged input, where it is least likely to be exercised. Calling the system without `MB_ERR_INVALID_CHARS` is another possibility, but the number of replacement characters would then follow the system's rule and not the rule of `nextUtf8`. I would rather have `nextUtf8` read the text in both branches and leave only the encoding into the code page to the system.

That makes a strict `nextUtf8` a precondition and not just a related improvement. If the lenient reader fed the wide string, the Windows branch would gain the same broken surrogate units that the UTF-16 output has today. Once the reader returns only real code points, every wide string built from it is valid UTF-16.

For the strictness I could decode first and test the finished value against the surrogate range, the upper limit and the minimum for each length. The well-formed sequences can also be described completely by the lead byte and the range of the second byte, and that is the form I choose. `readLead` returns the length, the data bits and the two bounds in a small `Utf8Lead` structure. The lead bytes C0, C1 and F5 to FF keep a length of 0. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. Any third or fourth byte has the full range from 80 to BF.

The recovery rule stays as it is: a malformed sequence gives U+FFFD and advances by one byte, so C3 41 still gives U+FFFD and then `A`. This has a consequence that a caller can notice. ED A0 80 used to be read as one value and became a single `?` in the portable single-byte output. Now ED, A0 and 80 are each malformed on their own, so the output is `???`. I accept that, because a truncated sequence already behaves this way, and a different rule for the new cases would be harder to explain.

There is one input that happens to work today and no longer will. A surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, currently passes through to the UTF-16 output as D83D DE00, which is a valid U+1F600. Under the strict reader it becomes six U+FFFD. It is not UTF-8, and the strict system call refuses it too, so I treat it like the rest.

Well-formed text must come out unchanged. For E2 82 AC the lead contributes 2, the byte 82 makes that 0x82, and AC makes it 0x20AC, exactly as before. For F0 9F 98 80 the second byte 9F is above the raised lower bound of 90, and the result is 0x1F600. The UTF-16 conversion then still writes D83D DE00. The existing tests round-trip text with an accented letter, the euro sign and an emoji, and they expect `??` for two Japanese characters; both results hold.

The surrogate split is now needed in two places, for the little-endian bytes and for the Windows wide string. I move it into `putUtf16`, which hands each unit to a callable. `utf8ToUtf16LeWithBom` keeps its `put` lambda, so the byte order is still decided there, and `utf8ToWide` appends each unit as a `wchar_t`. That helper sits with `ansiIsNot1252` in the Windows-only section, since nothing else has a use for it.

In the Windows branch, 61 FF 62 now becomes the wide text `a`, U+FFFD, `b`. The encoding call already passes `"?"` as its default character, so a code page without U+FFFD gives `a?b`. A code page that can spell U+FFFD would encode it instead, which I consider correct. The guard on `text.empty()` stays, and because the reader yields a code point for any remaining input, non-empty text always produces at least one wide unit.

A test should pin the boundaries on both sides. ED 9F BF and F4 8F BF BF are the last valid values before the surrogates and before the upper limit, and they must survive a round trip through UTF-16. ED A0 80, F4 90 80 80, E0 80 80 and C1 81 must give one U+FFFD per byte there. On Windows, a case for 61 FF 62 needs a machine with another ANSI code page. Elsewhere the portable path already gives `a?b` for it, so that check is still worth having as the common expectation.

@@ -3,7 +3,8 @@
  * portable paths go through single code points: nextUtf8 reads them from UTF-8, appendUtf8 writes
  * them, and kCp1252High maps the bytes 0x80 to 0x9F in both directions. On Windows with another
  * ANSI code page, the single-byte conversions go through the system's wide-character calls
- * instead. The portable paths report no errors: what they cannot decode becomes U+FFFD, and what
+ * instead, but nextUtf8 reads the UTF-8 there too, so malformed text is treated alike on every
+ * system. The portable paths report no errors: what they cannot decode becomes U+FFFD, and what
  * the code page lacks becomes '?'. looksLikeUtf16 is a separate guess about raw bytes that no
  * conversion here consults.
  */
@@ -26,6 +27,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Hands the UTF-16 units of a code point to `put`, one call each. Code points beyond 16 bits
+// become a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten
+// DE00.
+template <typename Put>
+void putUtf16(char32_t c, const Put& put) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        put(static_cast<char16_t>(0xD800 + (c >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        put(static_cast<char16_t>(c));
+    }
+}
 
 // The lead byte carries the length and the top bits, each further byte six more bits: U+20AC
 // becomes E2 82 AC.
@@ -47,21 +62,58 @@
     }
 }
 
-// Next code point of UTF-8 text; malformed bytes give U+FFFD and advance by one.
+// What the lead byte of a UTF-8 sequence tells: the sequence's length (0 when no sequence begins
+// with that byte), the lead's own data bits, and the range the second byte must lie in.
+struct Utf8Lead {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// The narrower ranges of the second byte keep out what is not UTF-8 although its bits look so:
+// forms longer than needed (E0, F0), surrogates (ED) and values above U+10FFFF (F4). C0, C1 and
+// F5 to FF could begin nothing else, so they have no length, like a stray continuation byte.
+Utf8Lead readLead(unsigned char b) {
+    Utf8Lead lead;
+    if (b < 0x80) {
+        lead.length = 1;
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) {
+            lead.secondMin = 0xA0;
+        } else if (b == 0xED) {
+            lead.secondMax = 0x9F;
+        }
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) {
+            lead.secondMin = 0x90;
+        } else if (b == 0xF4) {
+            lead.secondMax = 0x8F;
+        }
+    }
+    return lead;
+}
+
+// Next code point of UTF-8 text, never a surrogate nor above U+10FFFF; malformed bytes, and a
+// sequence cut off by the end of the text, give U+FFFD and advance by one.
 char32_t nextUtf8(const std::string& s, std::size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte gives 0 and is handled as malformed, like a sequence cut off by the end of
-    // the text.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0 || i + lead.length > s.size()) {
         ++i;
         return 0xFFFD;
     }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
-        auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((cb & 0xC0) != 0x80) {
+    char32_t c = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        auto cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80 || (k == 1 && (cb < lead.secondMin || cb > lead.secondMax))) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read again: C3
             // 41 gives U+FFFD and then 'A'.
             ++i;
@@ -69,7 +121,7 @@
         }
         c = (c << 6) | (cb & 0x3F);
     }
-    i += static_cast<std::size_t>(len);
+    i += lead.length;
     return c;
 }
 
@@ -81,6 +133,17 @@
 // serves where that is Windows-1252 and everywhere else.
 bool ansiIsNot1252() {
     return GetACP() != 1252;
+}
+
+// Unlike windows::toWide, which refuses malformed text as a whole, this puts U+FFFD in the place
+// of the malformed bytes and keeps the rest.
+std::wstring utf8ToWide(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        putUtf16(nextUtf8(text, i), [&wide](char16_t u) { wide += static_cast<wchar_t>(u); });
+    }
+    return wide;
 }
 }  // namespace
 #endif
@@ -118,9 +181,8 @@
 std::string utf8ToSingleByte(const std::string& text) {
 #ifdef _WIN32
     if (ansiIsNot1252() && !text.empty()) {
-        // Text that toWide cannot convert becomes an empty string; the count is then 0 and the
-        // result is empty.
-        const std::wstring wide = windows::toWide(text).value_or(std::wstring());
+        // Malformed bytes arrive here as U+FFFD, which becomes "?" where the code page lacks it.
+        const std::wstring wide = utf8ToWide(text);
         const int size = static_cast<int>(wide.size());
         const int count =
             WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, "?", nullptr);
@@ -164,15 +226,7 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = nextUtf8(text, i);
-        // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, whose upper
-        // ten bits give D83D and lower ten DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (c >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(c));
-        }
+        putUtf16(c, put);
     }
     return out;
 }
